The risk-matrix chart tests check the arrow from a previous position only when there is one to draw. Nothing checks that the arrow stays away when a product risk has no previous position, or when the previous position equals the present one. A stray arrow in either case would tell the reader of the worksheet about a move that never happened, and the tests would still pass. Please cover both cases: the regions, border, grid lines and marker must be drawn as usual, with neither an arrowhead nor a shaft. What is already checked about a real arrow must stay checked.

RegionsMarkerAndArrowByThresholds draws one product-risk chart, with its marker at likelihood 4 and impact 5 and a previous position of likelihood 2 and impact 3. It expects 15 polygons, one ellipse and nine lines. That proves an arrow appears when the position has moved. It says nothing about the opposite situation, in which an arrow would be wrong.

Two inputs should give no arrow. The declaration of MatrixChartSpec says that -1 in a and b means there is no previous position, and the description of draw3DMatrixChart says that an arrow of no length is left out. These are separate conditions and probably separate checks in the drawing code, so one can break while the other still works. The first is a missing value that must not be taken for a coordinate. The second is a pair of valid coordinates between which there is no direction for an arrowhead, and I expect that a careless calculation there would divide by a zero length.

The expected numbers follow from the existing test. Its comment splits the 15 polygons into twelve regions for columns 1 to 4, one region for column 5, the border and the arrow's head; the marker is the ellipse. The nine lines are eight grid lines and the shaft. Without an arrow, one chart therefore has 14 polygons, one ellipse and eight lines. The thresholds in the fixture stay as they are, so the region count applies unchanged to the new charts.

I draw both charts on the single page that SetUp opens and count them together, which gives 28 polygons, two ellipses and 16 lines. Opening a page for each case would give separate counts, but it would also bring page handling into a test that is about shapes. The sum is strict enough, because an unwanted arrow can only add shapes. A complete stray arrow in one of the charts raises the totals to 29 polygons and 17 lines. A head drawn without its shaft still shows as 29 polygons beside 16 lines. The counts do not say which of the two charts is at fault, but the polygon check prints the page description when it fails, and that is enough to find out.

For example, a chart at likelihood 4 and impact 5 with a and b both -1 has no check today, so code that took -1 for a real position would go unnoticed. With the new case, that chart must contribute 14 polygons and eight lines, and the same mistake fails the test. The chart whose a is 4 and b is 5 has the same expected contribution. The chart that moves from 2 and 3 to 4 and 5 keeps its present expectation of 15 polygons and nine lines.

The new case needs the same style and almost the same spec as the existing test. Copying those assignments twice more would hide the only values that matter, so I put the drawing into a fixture function, drawProductRisk, which takes the likelihood, the impact and the previous pair. It keeps the origin of 45 and 1275, the cell size of 91, the level 'H' and the colour setting. The existing test calls it with 4, 5, 2 and 3, so it draws exactly the chart it draws now, and its assertions stay word for word.

I considered making the style and the spec members of the fixture, filled in by SetUp. A test would then change single fields between draws, and a value left over from one chart could slip into the next. With four arguments, each call states its whole situation. The function only draws and does not end the page, because the new test has to place two charts before it calls EndPage.

The new test should pin the polygons, ellipses and lines together. The ellipse count of two matters as much as the others, because it shows that both markers are still there and that the arrow is not missing merely because the drawing stopped early. The comment at the top describes the chart tests as being about its cells, so I also name the marker and the arrow there. No production code has to change, since the expected behaviour is what the chart's declaration already promises.

@@ -1,7 +1,7 @@
 // The Risk Detail Report over the demonstration element: one or more pages per item with their
 // page attributes, the worksheet's parts, the question and action tables, rows kept whole over
 // page breaks, long texts continued, oversize rows and huge fonts that must not loop; the
-// risk-matrix chart's cells and the waterfall chart's time columns.
+// risk-matrix chart's cells, marker and arrow, and the waterfall chart's time columns.
 #include "reporting/RiskDetailReport.h"
 #include "reporting/ReportingState.h"
 
@@ -354,6 +354,25 @@
         group.maxLvlMed = {4, 3, 3, 2, 0};
     }
 
+    // Draws a flat chart of a product risk in colour. The marker stands at the likelihood and the
+    // impact; a and b are the likelihood and the impact of the previous position, -1 for none.
+    void drawProductRisk(int32_t likelihood, int32_t impact, int32_t a, int32_t b) {
+        MatrixChartStyle style;
+        style.group = &group;
+        style.groupIndex = 1;
+        style.color = true;
+        MatrixChartSpec spec;
+        spec.x = 45;
+        spec.y = 1275;
+        spec.cell = 91;
+        spec.level = 'H';
+        spec.likelihood = likelihood;
+        spec.impact = impact;
+        spec.a = a;
+        spec.b = b;
+        draw3DMatrixChart(report, style, spec);
+    }
+
     testing::FakeReportHost host;
     // Built from host, so it has to be declared after it: members are constructed in the order of
     // their declaration.
@@ -362,20 +381,7 @@
 };
 
 TEST_F(MatrixChartTest, RegionsMarkerAndArrowByThresholds) {
-    MatrixChartStyle style;
-    style.group = &group;
-    style.groupIndex = 1;
-    style.color = true;
-    MatrixChartSpec spec;
-    spec.x = 45;
-    spec.y = 1275;
-    spec.cell = 91;
-    spec.level = 'H';
-    spec.likelihood = 4;
-    spec.impact = 5;
-    spec.a = 2;
-    spec.b = 3;
-    draw3DMatrixChart(report, style, spec);
+    drawProductRisk(4, 5, 2, 3);
     report.EndPage();
     ASSERT_EQ(report.Pages.size(), 1u);
     const std::string page = describePage(report.Pages[0]);
@@ -384,6 +390,18 @@
     EXPECT_EQ(Count(page, "polygon "), 15u) << page;
     EXPECT_EQ(Count(page, "ellipse "), 1u);
     EXPECT_EQ(Count(page, "line "), 9u); // eight grid lines and the arrow's shaft
+}
+
+// Both charts are counted together: an arrow in either of them could only add to the counts.
+TEST_F(MatrixChartTest, NoArrowWithoutAMove) {
+    drawProductRisk(4, 5, -1, -1); // no previous position
+    drawProductRisk(4, 5, 4, 5);   // the previous position is the present one
+    report.EndPage();
+    ASSERT_EQ(report.Pages.size(), 1u);
+    const std::string page = describePage(report.Pages[0]);
+    EXPECT_EQ(Count(page, "polygon "), 28u) << page; // 13 regions and the border, twice
+    EXPECT_EQ(Count(page, "ellipse "), 2u);
+    EXPECT_EQ(Count(page, "line "), 16u); // the grid lines alone
 }
 
 // Draws three times onto one page, each time with something missing. The single ellipse count at
